The election page works out some of what it shows in ways that are hard to follow. The number of invalid ballots for a reason is summed by the same loop when an election is read from the page and when one is loaded. Showing a ballot line has its own code for the first name's reason, and showing a count builds the seat, unused-draw and chance texts inline, deep inside nested conditions. Give each of these rules a single readable home, so that a correction is made once. Everything the page displays and returns must stay the same.

The weakness here is structural, because the results themselves are right. `election()` and `setElection()` each contain the loop that adds up `ballots.count` over `invalidAsRead_` for one reason. `showLine()` works out the index of the reason box itself. `showCount()` mixes filling tables with composing Swedish sentences, some of them inside a loop inside two conditions.

The repeated sum matters most, because its two copies have to agree. `setElection()` puts the sum into the spin box, and `election()` compares a fresh sum with the spin box to decide whether the invalid ballots as read can be returned untouched. If somebody changed the rule in one function only, the comparison could fail on an election that nobody has touched, and the entries as read would be replaced by one entry per reason. I want both functions to ask the same question of the same code.

I therefore put a small function, `invalidSum`, in the anonymous namespace. It takes the list and a reason and returns a `qint64`, the type both loops use now. The wide type has to stay, because `setElection()` clamps the sum to `MaxBallotCount` before narrowing it to `int`. If the helper returned an `int`, the addition itself would be narrowed before the clamp could act.

Take two `NotClosed` entries with counts 2 and 3. Under the present lines the loop in `setElection()` gives 5 and the box shows 5. The second loop, in `election()`, gives 5 again, `asRead` stays true, and both entries are returned. With `invalidSum` the values are the same: 5 goes into the box, 5 is compared with 5, and both entries survive. If the user sets the box to 6, the comparison is 5 against 6 in either version, and the list is rebuilt from the boxes.

For the reason box I do not add a helper at all. `showLine()` chooses the first name in `markedName` and then looks up that name's reason, which is the job `markedNameChosen()` already has for whichever name is chosen. Calling it from `showLine()` removes the temporary optional and one copy of the index arithmetic. The alternative is a function that maps a reason to an index, but that would still leave two places deciding which name's reason to show.

The order of the calls matters there. `markedNameChosen()` reads the current index of `markedName`, so it has to run after that index is set, and the call stands directly after it. It has to be explicit, because `showLine()` holds a `QSignalBlocker` on `markedName` and the index change therefore triggers nothing. `loading_` is true at that point, so it has to be checked that `markedNameChosen()` does not return early on that flag.

A second signal blocker on the reason box is harmless. `QSignalBlocker` restores the state it found, so an inner blocker on `reason` would leave it blocked until the one in `showLine()` goes out of scope. Nothing is written back to `lines_` while the line is being shown.

The edge cases of `showLine()` come out the same. With no current line, `written` is empty, `markedName` gets index -1, and the reason box should show index 0, as it does now. A line without names also gives -1 and so 0. A line whose first name is not counted for the first reason in `allNameReasons()` gives index 1 both now and afterwards. The comment in the constructor lists the functions that rely on the offset of one, and `showLine` has to leave that list, since it no longer does the arithmetic.

In `showCount()` I take out three texts that depend only on the count and, in one case, on the recorded draws. `seatText` gives the last cell of a round's row, `unusedDrawTexts` gives one sentence per recorded draw that was not used, and `chancesText` gives either the chances or the count's message saying why they were not computed. None of them needs a widget or changes the page, so they fit beside the other free functions. Private member functions would have to be declared in the header for no gain.

I deliberately leave the assignments to `pending_` and `pendingNames_` in `showCount()`. They change what the page can record, which is a different matter from wording. With the sentences gone, the branch for a waiting tie consists of those two assignments and one append, and it becomes easy to see what a waiting tie does to the page.

The conditions move unchanged. `seatText` still tests `round.group < 0` first and adds the note about a repeated person afterwards. A round with group -1 therefore reads "lottning väntar", and a round with `repeat` set still ends in " (redan vald)". `unusedDrawTexts` still skips `DrawUse::Used` and any index below 0 or at or past the end of the list. With two recorded draws, a status whose `draw` is 2 is skipped, while a stale status whose `draw` is 1 is reported as draw 2 with "används inte:".

`chancesText` turns the if and else round so that the case without computed chances returns at once. It returns the message even when that is empty, because the present code appends it without looking. For one person at probability 1 and another at 1/2, only the second gets a line under the heading sentence, now and afterwards, since the comparison with `Ratio(1)` is kept. The explanation of why a certain person is left out moves with that comparison, so the comment in `showCount()` is shortened to what still happens there.

The order of the texts has to hold as well, because `drawText` joins them with line breaks. The tie sentences come first, then the unused draws, then the chances. Appending a whole `QStringList` at the point where the loop stands now keeps that order, and an empty list adds nothing. The later test for an empty `drawTexts` therefore still falls back to "Ingen lottning behövs." in the same cases.

The dialog that owns the two pages calls `setElection`, `election` and `showCount`, and their signatures stay as they are. A test should load an election with two entries for the same invalid reason and expect `election()` to return it unchanged, then alter that box and expect a single entry for the reason. It should also select a line whose first name has a reason and check the reason box, and show a count with a stale draw and a waiting tie and compare the whole text of `drawText`. Such checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -90,6 +90,70 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The ballots invalid for `reason`, added up over all its entries. The sum is in 64 bits, so that
+// a caller can clamp it before narrowing it.
+qint64 invalidSum(const QList<InvalidBallots>& invalid, InvalidReason reason)
+{
+    qint64 sum = 0;
+    for (const InvalidBallots& ballots : invalid)
+        if (ballots.reason == reason)
+            sum += ballots.count;
+    return sum;
+}
+
+// The seat of a round as the table of rounds shows it. A negative group means the seat waits on a
+// draw; a seat given to someone already elected gets a note added.
+QString seatText(const ElectionCount& counted, const Round& round)
+{
+    QString seat =
+        round.group < 0
+            ? QStringLiteral("lottning väntar")
+            : QStringLiteral("%1: %2").arg(groupName(counted, round.group), round.person);
+    if (round.repeat)
+        seat += QStringLiteral(" (redan vald)");
+    return seat;
+}
+
+// One sentence per recorded draw that the count did not use. Draws that were used say nothing,
+// and status indexes outside `draws` are skipped. Stale draws are reported as not used, and all
+// others as waiting.
+QStringList unusedDrawTexts(const ElectionCount& counted, const QList<RecordedDraw>& draws)
+{
+    QStringList texts;
+    for (const DrawStatus& status : counted.draws) {
+        if (status.use == DrawUse::Used || status.draw < 0 || status.draw >= draws.size())
+            continue;
+        const RecordedDraw& draw = draws.at(status.draw);
+        texts.append(QStringLiteral("Den registrerade lottningen %1 (omgång %2, vinnare %3) %4 %5")
+                         .arg(status.draw + 1)
+                         .arg(draw.round)
+                         .arg(draw.winner,
+                              status.use == DrawUse::Stale ? QStringLiteral("används inte:")
+                                                           : QStringLiteral("väntar:"),
+                              status.text));
+    }
+    return texts;
+}
+
+// Each person's chance while a draw waits, one a line below a heading sentence, or the count's own
+// message when the chances were not computed. A person whose probability is exactly 1 is left out,
+// because that person is elected whatever the lots give and stands among the elected already.
+QString chancesText(const ElectionCount& counted)
+{
+    if (!counted.chances.computed)
+        return counted.chances.message;
+    QStringList chances;
+    for (const PersonChance& person : counted.chances.persons)
+        if (person.probability != Ratio(1))
+            chances.append(QStringLiteral("%1 (%2): %3 = %4")
+                               .arg(person.name, groupName(counted, person.firstGroup),
+                                    person.probability.text(), percentText(person.probability)));
+    return QStringLiteral("Chansen att väljas medan lottningen väntar, "
+                          "med den grupp som först ger personen en plats, "
+                          "när varje lott ger varje grupp samma chans:\n") +
+           chances.join(u'\n');
 }
 
 } // namespace
@@ -141,7 +205,7 @@
     reasonLabel = new QLabel(QStringLiteral("Skäl enl&igt 10 §:"), lineBox);
     reason = new QComboBox(lineBox);
     // Index 0 stands for a counted name, and index i+1 stands for `allNameReasons().at(i)`;
-    // `showLine`, `markedNameChosen` and `reasonChosen` all rely on this offset of one.
+    // `markedNameChosen` and `reasonChosen` rely on this offset of one.
     reason->addItem(QStringLiteral("räknas"));
     for (const NameReason why : allNameReasons())
         reason->addItem(nameReasonKey(why));
@@ -336,14 +400,9 @@
     election.ballots = lines_;
     // The invalid ballots as read stay as they were while their numbers by reason do.
     bool asRead = true;
-    for (qsizetype r = 0; r < allInvalidReasons().size(); ++r) {
-        qint64 sum = 0;
-        for (const InvalidBallots& ballots : invalidAsRead_)
-            if (ballots.reason == allInvalidReasons().at(r))
-                sum += ballots.count;
-        if (sum != invalid.at(r)->value())
+    for (qsizetype r = 0; r < allInvalidReasons().size(); ++r)
+        if (invalidSum(invalidAsRead_, allInvalidReasons().at(r)) != invalid.at(r)->value())
             asRead = false;
-    }
     if (asRead) {
         election.invalid = invalidAsRead_;
     } else {
@@ -369,10 +428,7 @@
     invalidAsRead_ = election ? election->invalid : QList<InvalidBallots>();
     draws_ = election ? election->draws : QList<RecordedDraw>();
     for (qsizetype r = 0; r < allInvalidReasons().size(); ++r) {
-        qint64 sum = 0;
-        for (const InvalidBallots& ballots : invalidAsRead_)
-            if (ballots.reason == allInvalidReasons().at(r))
-                sum += ballots.count;
+        const qint64 sum = invalidSum(invalidAsRead_, allInvalidReasons().at(r));
         const QSignalBlocker blocker(invalid.at(r));
         // The sum is clamped to the spin box's maximum. If it was clamped, `election()` later sees
         // a mismatch and rebuilds the list with the clamped count.
@@ -436,13 +492,10 @@
         names->setPlainText(written.join(u'\n'));
         markedName->clear();
         markedName->addItems(written);
-        // The first name is chosen, and the reason box shows that name's reason through the same
-        // offset of one.
+        // The first name is chosen. `markedNameChosen` is called directly because `markedName` is
+        // blocked, so that the reason box shows that name's reason.
         markedName->setCurrentIndex(written.isEmpty() ? -1 : 0);
-        std::optional<NameReason> first;
-        if (any && !lines_.at(row).names.isEmpty())
-            first = lines_.at(row).names.constFirst().notCounted;
-        reason->setCurrentIndex(first ? static_cast<int>(allNameReasons().indexOf(*first)) + 1 : 0);
+        markedNameChosen();
     }
     loading_ = false;
     updateEnabled();
@@ -591,15 +644,7 @@
             QStringList row{QString::number(round.number)};
             for (qsizetype g = 0; g < counted->groups.size(); ++g)
                 row.append(standingText(round, g));
-            // A negative group means the seat in that round waits on a draw; a seat given to
-            // someone already elected gets a note added.
-            QString seat =
-                round.group < 0
-                    ? QStringLiteral("lottning väntar")
-                    : QStringLiteral("%1: %2").arg(groupName(*counted, round.group), round.person);
-            if (round.repeat)
-                seat += QStringLiteral(" (redan vald)");
-            row.append(seat);
+            row.append(seatText(*counted, round));
             setRow(rounds, r, row, right);
         }
         elected->setRowCount(static_cast<int>(counted->elected.size()));
@@ -630,44 +675,12 @@
 
         for (const Tie& tie : counted->ties)
             drawTexts.append(tieText(*counted, tie, draws_));
-        // Draws that were used say nothing, and status indexes outside `draws_` are skipped. Stale
-        // draws are reported as not used, and all others as waiting.
-        for (const DrawStatus& status : counted->draws) {
-            if (status.use == DrawUse::Used || status.draw < 0 || status.draw >= draws_.size())
-                continue;
-            const RecordedDraw& draw = draws_.at(status.draw);
-            drawTexts.append(
-                QStringLiteral("Den registrerade lottningen %1 (omgång %2, vinnare %3) %4 %5")
-                    .arg(status.draw + 1)
-                    .arg(draw.round)
-                    .arg(draw.winner,
-                         status.use == DrawUse::Stale ? QStringLiteral("används inte:")
-                                                      : QStringLiteral("väntar:"),
-                         status.text));
-        }
-        // The waiting tie becomes `pending_`, and its group names become the winner choices. A
-        // person whose probability is exactly 1 is left out of the chances, because that person is
-        // elected whatever the lots give.
+        drawTexts.append(unusedDrawTexts(*counted, draws_));
+        // The waiting tie becomes `pending_`, and its group names become the winner choices.
         if (const Tie* tie = counted->pendingTie()) {
             pending_ = *tie;
             pendingNames_ = groupNames(*counted, tie->groups);
-            if (counted->chances.computed) {
-                QStringList chances;
-                // Those elected whatever the lots give stand among the elected already.
-                for (const PersonChance& person : counted->chances.persons)
-                    if (person.probability != Ratio(1))
-                        chances.append(QStringLiteral("%1 (%2): %3 = %4")
-                                           .arg(person.name, groupName(*counted, person.firstGroup),
-                                                person.probability.text(),
-                                                percentText(person.probability)));
-                drawTexts.append(QStringLiteral("Chansen att väljas medan lottningen väntar, "
-                                                "med den grupp som först ger personen en plats, "
-                                                "när varje lott ger varje grupp samma chans:\n") +
-                                 chances.join(u'\n'));
-            } else {
-                // When the chances were not computed, the count's own message is shown instead.
-                drawTexts.append(counted->chances.message);
-            }
+            drawTexts.append(chancesText(*counted));
         }
     }
     rounds->resizeColumnsToContents();
